DrawText ignores DT_END_ELLIPSIS when text wraps. Wrapping text that is taller than its rectangle is simply clipped: top-aligned text loses its last lines without a sign, and vertically centred text loses lines at both ends. The reader cannot tell that anything is missing. When the flag is set, wrapping text that does not fit should start at its beginning, show only the lines that fit, at least one, and end in an ellipsis, with or without inline markup. Measured sizes, and wrapping text drawn without the flag, should stay as they are.

DrawText has two branches that draw wrapping text, and neither looks at DT_END_ELLIPSIS. The first takes the lines from BreakLines, computes the block height and draws one row per line. The second lays markup out in a QTextDocument. Both rely on the clip to deal with any excess. The flag is only read at the end, for single-line text, where elidedText cuts the string to the rectangle's width. A caller who combines DT_WORDBREAK with DT_END_ELLIPSIS therefore gets no ellipsis.

The comment on BlockHeight gives handy numbers: a lineSpacing of 18 and a height of 16. Five plain lines then take 88 pixels. In a rectangle 60 pixels high with DT_VCENTER, the offset is (60 - 88) / 2, which is -14. The rows start at -14, 4, 22, 40 and 58, so only two pixels of the first row and two of the fifth are inside. The reader sees the middle of the text between two slivers, and the beginning is gone.

With the flag honoured, four lines take 70 pixels and still do not fit, while three take 52 and do. The offset becomes 4, the rows start at 4, 22 and 40, and the third row ends in an ellipsis. The dropping has to happen before the block height is computed, because DT_VCENTER and DT_BOTTOM must place the shortened block and not the original one.

For plain lines I remove lines from the end until BlockHeight fits the rectangle, and I always keep the first. If any line was removed, I append the ellipsis character to the last line kept and pass the result through elidedText. When the line has room, it comes back with the ellipsis attached. When it does not, elidedText cuts characters and adds its own ellipsis, so there is never a doubled one. I considered joining the following line onto the last one to fill the width, but that depends on how BreakLines treats the characters at a break, and it would disturb the breaks BreakLines has chosen.

Keeping the first line matters for very low rectangles. With the same metrics, two lines in a rectangle 10 pixels high reduce to one line of 16 pixels, clipped but still partly readable. A text that is a single line to begin with loses nothing, so it must not get an ellipsis just because the rectangle is too low. That is why the ellipsis depends on whether a line was dropped and not on the height alone.

Markup needs its own handling, because cutting the source string could split a tag. I cut the laid-out document through a QTextCursor instead. The layout's hitTest, at the right end of the bottom edge, gives a position in the line that crosses that edge, and everything after it goes in one step. Then the ellipsis is inserted, and the character before it is removed repeatedly until the document fits. The ellipsis may itself wrap onto a new line, so the height has to be checked after each insertion. Removing characters from the end of the whole text would also work, but it would lay the document out again for each character of a long text on every paint.

The markup loop stops when the document is no taller than the rectangle or when only one line is left, which matches the rule for plain lines. It also guarantees an end, since each pass removes a character. Inserted text takes the format of the character before it, so an ellipsis after a coloured span has that span's colour. deletePreviousChar treats a surrogate pair as one character, so no half character remains.

TextExtent should keep reporting the full size. Fitting compares that size with the available area, and if the measurement shrank to the elided text, overflow would look like a fit. The label code passes the result of FitText on to DrawText, and FitTextFont stops shrinking at kSmallestFittedPixelSize, so text that is still too tall at that size is probably where the ellipsis shows up in practice. The comment at the top promises that measured sizes match what is painted, so it has to name this exception.

Two more comments would become false: the one about top lines falling above the rectangle, which now holds only without the flag or for a single line that is too tall, and the one saying that only single-line text gets an ellipsis. Single-line drawing itself does not change, because both new steps depend on wrapping.

A test can paint into a QImage and check that a five-line text in a three-line rectangle with DT_VCENTER matches its first line at the expected offset and has ink from the ellipsis on the third row. It should do the same for markup, and check that without the flag the image matches the clipped drawing. It is also worth pinning that text which fits exactly gets no ellipsis, that a single line in a rectangle that is too low stays whole, and that TextExtent returns the same size with and without the flag.

@@ -5,7 +5,10 @@
  * the same order: wrapping text without markup goes through BreakLines, text with inline markup
  * goes through a QTextDocument built by LayOutMarkup, and anything else uses QFontMetrics or
  * QPainter directly. Because both use one choice, a size from TextExtent, FitTextFont or FitText
- * matches what DrawText later paints with the same text, font, style and html flag.
+ * matches what DrawText later paints with the same text, font, style and html flag. The exception
+ * is wrapping text with DT_END_ELLIPSIS that is taller than its rectangle: DrawText leaves out the
+ * lines that do not fit, while the measured size stays that of the whole text, so that fitting
+ * still sees the overflow.
  */
 #include "dui/painting.h"
 
@@ -15,7 +18,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -255,6 +261,46 @@
     return lines <= 0 ? 0 : (lines - 1) * metrics.lineSpacing() + metrics.height();
 }
 
+constexpr QChar kEllipsis(u'\u2026');
+
+// Drops the lines at the end that do not fit in the area's height, but never the first one. When
+// any was dropped, the last line kept ends in an ellipsis.
+void ElideLines(QStringList& lines, const QSize& area, const QFontMetrics& metrics)
+{
+    const auto total = lines.size();
+    while (lines.size() > 1 && BlockHeight(static_cast<int>(lines.size()), metrics) > area.height())
+        lines.removeLast();
+    // A line without room for the added ellipsis is cut by elidedText, which puts its own there.
+    if (lines.size() < total)
+        lines.last() = metrics.elidedText(lines.last() + kEllipsis, Qt::ElideRight, area.width());
+}
+
+// ElideLines for laid-out markup: cuts the document until it is no taller than `height` or only
+// one line is left.
+void ElideMarkup(QTextDocument& document, int height)
+{
+    // size() completes the layout, so the line count is read after it.
+    const auto fits = [&] {
+        return document.size().height() <= height || document.firstBlock().layout()->lineCount() <= 1;
+    };
+    if (fits())
+        return;
+    // Everything after the line at the bottom edge goes in one step, so that only the characters
+    // around that line are taken off one at a time.
+    QTextCursor cursor(&document);
+    cursor.setPosition(document.documentLayout()->hitTest(QPointF(document.textWidth(), height), Qt::FuzzyHit));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Inserted text takes the format of the character before it, and so its color.
+    cursor.insertText(kEllipsis);
+    while (!fits()) {
+        // The ellipsis and the character before it.
+        cursor.deletePreviousChar();
+        cursor.deletePreviousChar();
+        cursor.insertText(kEllipsis);
+    }
+}
+
 } // namespace
 
 QSize TextExtent(const CDuiString& text, int width, const QFont& font, UINT style, bool html)
@@ -335,11 +381,13 @@
     // Path of TextExtent's first branch: each broken line is drawn as one single-line row,
     // stepping down by lineSpacing.
     if (wrap && (!html || !HasMarkup(text))) {
-        const QStringList lines = BreakLines(QString::fromStdWString(text.str()), rect.width(), font);
+        QStringList lines = BreakLines(QString::fromStdWString(text.str()), rect.width(), font);
         const QFontMetrics metrics(font);
+        if (style & DT_END_ELLIPSIS)
+            ElideLines(lines, rect.size(), metrics);
         const int height = BlockHeight(static_cast<int>(lines.size()), metrics);
-        // When the block is taller than rect, the offset is negative and the top lines fall above
-        // rect, where the clip hides them.
+        // When the block is still taller than rect (no DT_END_ELLIPSIS, or a single line that is
+        // too tall), the offset is negative and the clip hides what falls above rect.
         int top = rect.top();
         if (style & DT_VCENTER)
             top += (rect.height() - height) / 2;
@@ -356,6 +404,8 @@
     if (html) {
         QTextDocument document;
         LayOutMarkup(document, text, rect.width(), font, color, style);
+        if (wrap && (style & DT_END_ELLIPSIS))
+            ElideMarkup(document, rect.height());
         // The document height is truncated here, while TextExtent rounds it up.
         const int height = static_cast<int>(document.size().height());
         int top = rect.top();
@@ -386,7 +436,8 @@
         flags |= Qt::TextWordWrap;
     } else {
         flags |= Qt::TextSingleLine;
-        // An ellipsis is only added to single-line text, cut to fit the rectangle's width.
+        // Single-line text is cut to the rectangle's width; wrapping text is cut to its height in
+        // the branches above.
         if (style & DT_END_ELLIPSIS)
             shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, rect.width());
     }
